When a VOB operation updates a snapshot workspace, the hooks print a progress line for every object they announce as placed or plainly unloaded. On a large directory, the few lines that matter, such as the name a changed file was saved under, are buried. Let a user set the environment variable QLASE_WS_VOB_OP_PROGRESS to "brief" to hold those routine lines back and get one closing line with how many loading and unloading lines were left out. Lines about a rename, a saved copy or an object kept or ignored must still appear. Without that setting, output stays as it is.

The two observer callbacks here print one line per object. adding_wso picks MSG_OBS_MKDIR, MSG_OBS_SLINK or MSG_OBS_LOADING by the file type and prints it unconditionally, and then adds MSG_OBS_RENAMING when an object in the way got a new leaf name. unvisited prints a line for each object the update did not visit. Nothing in either callback lets a user ask for less, so the volume of output grows with the number of objects.

The lines are not equally important. A loading line only confirms what the user expected, and so does a plain MSG_OBS_UNLOADED line. MSG_OBS_UNLOADED_HIJACKED is different, because it carries saved_pname, the name under which the user can find a changed file again. MSG_OBS_RENAMING carries the new leaf of an object that was moved out of the way. Those are the lines a user has to act on, and they scroll past among the others.

There is already a switch that stops observers from being called at all, QLASE_WS_SQUELCH_OBSERVER. It is too coarse for this need, because it would drop the saved names together with the routine lines. The choice between routine and important can only be made where the lines are picked, which is in these two callbacks, so the new setting belongs here. I make it an environment variable, since the file already takes its check-in switch from one.

brief_progress() is true only when QLASE_WS_VOB_OP_PROGRESS is exactly "brief". An unset variable, an empty one or any other word gives the full output, so a typing mistake leaves too many lines and not too few. The value is read once per process through a static local. That is enough for a setting of the environment, and it also means that one update cannot change its mode halfway through.

In adding_wso the rename test has to move ahead of the placing line, because brief mode must know whether a rename line will follow. MSG_OBS_RENAMING receives only upd->name, the new leaf, and no pathname. Printed alone, it would not tell the user which object it concerns. I therefore keep both lines together when there is a rename and hold the placing line back only when there is none. The condition itself stays the same, including its exception for code 4.

Take an ordinary file placed under code 8, with an action other than VIEW_WS_WSO_UPD_ACTION_RENAME. Today it gives one MSG_OBS_LOADING line. In brief mode it gives no line, and loads_left_out goes up by 1. If the same update has the rename action and the name "x.c.renamed", it gives the loading line and the renaming line today, and it gives the same two lines in brief mode without touching the count.

Under code 4 a rename has no line of its own even now, so the object gives only its placing line. In brief mode renamed is false for it, and the placing line is counted like any other. I leave it that way: the present output does not mention that rename, and a mode meant to say less should not be the one that starts reporting it.

In unvisited the saved name is still tested first, so MSG_OBS_UNLOADED_HIJACKED is printed in both modes. After that, brief mode counts an object whose remove_action is WS_REMOVE_REMOVE or WS_REMOVE_ALREADY_REMOVED. I name these two values instead of taking everything but WS_REMOVE_NONE, because WS_REMOVE_RENAME without a saved name falls into the plain MSG_OBS_UNLOADED case today. That line may be the user's only hint that a file was to be moved aside, so it stays.

For example, an unvisited object with disposition WS_UNVISITED_UNLOAD, leaf "a.c", no saved_pname and WS_REMOVE_REMOVE prints one MSG_OBS_UNLOADED line now and only raises unloads_left_out in brief mode. With saved_pname "a.c.unloaded" it prints the hijacked line in both modes. With WS_REMOVE_NONE it reaches MSG_OBS_UNLOADED_KEPT in both modes. The kept, ignored and unrecognized dispositions lie outside this branch, so brief mode does not affect them.

The two counts live in VobOpObserver beside code, since a callback receives only the observer and finds the running operation through its context. They are mutable because the callbacks look at the record through a pointer to const, and the operation it describes really is fixed while the counts change. In unvisited the context is read only once brief mode is on, so in the default mode this callback needs nothing from the observer, just as today.

The closing line reports lines left out and not objects loaded. The name load_obj_adding_wso suggests that the callback runs before the object is in place, so a claim that so many objects were loaded could be wrong when a later step fails. The number of lines held back is true whatever the status is. It is also correct when the placing slot is unset, because no loading lines would have appeared in that case. After three loads and two removals the text is "Progress lines left out: 3 loading, 2 unloading.", and when both counts are 0 nothing is printed.

The obvious place for that line would be the HookScope destructor, but I do not want it there. The message layer documents every print as an interruption point that may raise a forwarded interrupt, and raising out of a destructor is unsafe. A finish member that takes the update's status, prints the line and returns the status avoids this. Its argument is evaluated before the call, so the update is complete by then, and the observer is put back afterwards when the scope ends.

Each return that follows the construction of a scope goes through finish: the handler and the built-in update in the three hooks that have an operation code, and the ws_load_scopes path of the check-in switch. An installed handler gets the same arguments as before, and its progress is shortened too if it drives the handle's observer. The object layer returns the results of ws_vob_op_update_obj and ws_vob_op_update_name directly to its own callers and stores that of ws_vob_op_load_scope_ver in st, so it matters that finish passes the status through unchanged, failures included.

A test should run in a child process, because the variable is read once. With "brief" set, a handler can call the installed observer with a plain file, a renamed file under code 8, a removed object and an object with a saved name. The check is that only the lines of the renamed and the saved object appear, followed by a closing line with 1 loading and 1 unloading. A second child without the variable, and a third with another value, should show all the lines and no closing one. A handler that returns TBS_ST_ERROR should still give that status in brief mode.

@@ -25,6 +25,11 @@
     "operation.\n";
 constexpr const char kHackOn[] = "Workspace CHECKIN_EVAL_CSPEC_HACK is enabled!\n";
 constexpr const char kHackVar[] = "QLASE_WS_CHECKIN_EVAL_CSPEC_HACK";
+// Set to "brief", the variable holds back the routine progress lines of a hook; their number is
+// given in one line when the update is done.
+constexpr const char kProgressVar[] = "QLASE_WS_VOB_OP_PROGRESS";
+constexpr const char kProgressBrief[] = "brief";
+constexpr const char kLeftOut[] = "Progress lines left out: %u loading, %u unloading.\n";
 
 constexpr uint32_t kFtypeDir = 2;
 constexpr uint32_t kFtypeSlink = 5;
@@ -101,11 +106,25 @@
   return on;
 }
 
+// The progress switch: brief only for the exact value "brief", read once. Any other value gives
+// the full progress, so a misspelt one hides nothing.
+bool brief_progress() {
+  static const bool on = [] {
+    const char *v = std::getenv(kProgressVar);
+    return v != nullptr && std::strcmp(v, kProgressBrief) == 0;
+  }();
+  return on;
+}
+
 // The observer a hook installs while it runs.
 struct VobOpObserver {
   // Kept beside the observer so that adding_wso, which receives only the observer, can find the
   // running operation through its context.
   int32_t code;
+  // The lines brief progress held back. Mutable because the callbacks see the record as const:
+  // the operation it describes is fixed, only these counts change.
+  mutable unsigned loads_left_out;
+  mutable unsigned unloads_left_out;
   ws_load_observer_t observer;
 };
 
@@ -120,22 +139,28 @@
   // This observer never asks for the load to stop; the caller may pass null if it has no interest
   // in the answer.
   if (cancel != nullptr) *cancel = 0;
+  // The rename line is an addition to the placing line, printed when the update carries a new
+  // leaf name for the object that was in the way. Code 4 leaves it out: under code 8 a renamed
+  // object gives two lines, under code 4 just the first.
+  const bool renamed = upd->action == VIEW_WS_WSO_UPD_ACTION_RENAME && upd->name[0] != '\0' &&
+                       rec->code != kCheckin;
+  // The rename line gives only the new leaf, so brief progress keeps the placing line before it
+  // and holds back just the placing lines that stand alone.
+  if (!renamed && brief_progress()) {
+    ++rec->loads_left_out;
+    return 0;
+  }
   if (upd->fstat.type == kFtypeDir)
     say(view::MSG_OBS_MKDIR, pname);
   else if (upd->fstat.type == kFtypeSlink)
     say(view::MSG_OBS_SLINK, pname, upd->pathname);
   else
     say(view::MSG_OBS_LOADING, pname, uint64_t(upd->fstat.size));
-  // The rename line is an addition to the placing line above, printed when the update carries a
-  // new leaf name for the object that was in the way. Code 4 leaves it out: under code 8 a renamed
-  // object gives two lines, under code 4 just the first.
-  if (upd->action == VIEW_WS_WSO_UPD_ACTION_RENAME && upd->name[0] != '\0' &&
-      rec->code != kCheckin)
-    say(view::MSG_OBS_RENAMING, upd->name);
+  if (renamed) say(view::MSG_OBS_RENAMING, upd->name);
   return 0;
 }
 
-tbs_status_t unvisited(ws_load_observer_t *, ws_unvisited_wso_t *rec, int *cancel) {
+tbs_status_t unvisited(ws_load_observer_t *o, ws_unvisited_wso_t *rec, int *cancel) {
   if (cancel != nullptr) *cancel = 0;
   const char *dir = rec->dir_pname != nullptr ? rec->dir_pname : "";
   // An object without a leaf is shown as ".", so the printed pathname still ends in a component
@@ -144,10 +169,15 @@
   switch (rec->disposition) {
     case WS_UNVISITED_UNLOAD:
       // The saved name has to be tested first. An object renamed aside also has a remove action
-      // other than WS_REMOVE_NONE, so the second test alone would report it as plainly unloaded
-      // and lose the name it was saved under.
+      // other than WS_REMOVE_NONE, so the later tests alone would report it as plainly unloaded,
+      // or hold its line back, and lose the name it was saved under.
+      // Brief progress holds back plain removals only: a WS_REMOVE_RENAME without a saved name
+      // keeps its line, which may be the one hint that a file was to be moved aside.
       if (rec->saved_pname != nullptr && rec->saved_pname[0] != '\0')
         say(view::MSG_OBS_UNLOADED_HIJACKED, dir, '\\', leaf, rec->saved_pname);
+      else if (brief_progress() && (rec->remove_action == WS_REMOVE_REMOVE ||
+                                    rec->remove_action == WS_REMOVE_ALREADY_REMOVED))
+        ++static_cast<const VobOpObserver *>(o->context)->unloads_left_out;
       else if (rec->remove_action != WS_REMOVE_NONE)
         say(view::MSG_OBS_UNLOADED, dir, '\\', leaf);
       else
@@ -188,6 +218,17 @@
   HookScope(const HookScope &) = delete;
   HookScope &operator=(const HookScope &) = delete;
 
+  // Takes the status of the finished update and returns it unchanged, after telling how many
+  // progress lines were held back, if any. Lines are counted and not objects, so the text is
+  // true of a failed update as well. The destructor does not do this because a print may raise a
+  // forwarded interrupt, which must not leave a destructor.
+  tbs_status_t finish(tbs_status_t st) const {
+    if (rec_.loads_left_out != 0 || rec_.unloads_left_out != 0)
+      imsg_print_shared(IMSG_KIND_OK, kFacility, kLeftOut, -1, rec_.loads_left_out,
+                        rec_.unloads_left_out);
+    return st;
+  }
+
  private:
   ws_handle_t *ws_;
   VobOpObserver rec_;
@@ -225,8 +266,9 @@
   // that operation alone. A handler receives the original code as well as the derived op, since
   // several codes share one op.
   if (h != nullptr && h->update_name != nullptr)
-    return h->update_name(h->user_data, code, ws, replica, dir_oid, dir_pname, name, row->op);
-  return ws_update_name(ws, replica, dir_oid, dir_pname, name, row->op);
+    return scope.finish(
+        h->update_name(h->user_data, code, ws, replica, dir_oid, dir_pname, name, row->op));
+  return scope.finish(ws_update_name(ws, replica, dir_oid, dir_pname, name, row->op));
 }
 
 tbs_status_t ws_vob_op_update_obj(ws_handle_t *ws, const tbs_uuid_t *replica,
@@ -243,8 +285,8 @@
   ws_vob_op::HookScope scope(ws, *row);
   const ws_vob_op_update_handlers_t *h = ws_vob_op::handlers();
   if (h != nullptr && h->update_obj != nullptr)
-    return h->update_obj(h->user_data, code, ws, replica, oid, row->op);
-  return ws_update_obj(ws, replica, oid, row->op);
+    return scope.finish(h->update_obj(h->user_data, code, ws, replica, oid, row->op));
+  return scope.finish(ws_update_obj(ws, replica, oid, row->op));
 }
 
 tbs_status_t ws_vob_op_load_scope_ver(ws_handle_t *ws, const char *pname,
@@ -268,12 +310,12 @@
     if (imsg_trace_wanted(ws::kFacility, 1))
       imsg_print_shared(IMSG_KIND_TRACE, ws::kFacility, ws_vob_op::kHackOn, -1);
     char *one[1] = {const_cast<char *>(pname)};
-    return ws_load_scopes(ws, one, 1);
+    return scope.finish(ws_load_scopes(ws, one, 1));
   }
   const ws_vob_op_update_handlers_t *h = ws_vob_op::handlers();
   if (h != nullptr && h->load_scope_ver != nullptr)
-    return h->load_scope_ver(h->user_data, code, ws, pname, version, target);
-  return ws_load_scope_ver(ws, pname, version, target);
+    return scope.finish(h->load_scope_ver(h->user_data, code, ws, pname, version, target));
+  return scope.finish(ws_load_scope_ver(ws, pname, version, target));
 }
 
 // This hook has no operation code, so it looks up no row and builds no scope: the handler or the
